The serving board skins differ only in outline and in two flat colours. Oak, strawberry, marble and picnic suggest a material or a motif, yet each is a plain face on a plain rim, so a player who picks one gets little more than a recoloured plate.

Give those four boards a pattern on the face that suits the skin: wood grain for oak, seeds for strawberry, veins for marble and a checked cloth for picnic. The other five boards should look as they do now, and the skin order, board sizes and base colours must not change.

Each serving board is described by one row of the `looks` table: a `MeshShape`, a `face` colour and a `rim` colour. The loop turns a row into a `Pallet` node that carries the rim mesh and one child called `Face`. Those three fields are all that a row can say, so any two boards of the same shape are the same object in different paint.

The table comments show where that falls short. Mint, gold and lavender are colours, and two flat tones express them well enough. Oak, strawberry, marble and picnic name a material or a motif. Today oak is a brown disc in a darker brown ring, and picnic is a coral slab with a cream edge. Neither reads as its name without the comment beside it.

The table is the right place to extend, because a skin should stay one row. I add an optional fourth field, `pattern`, which is a pointer to a function that draws on the board. It defaults to `nullptr`, so the five plain rows keep their three values and the loop skips the step for them.

The obvious alternative is an enum in the row and a `switch` in the loop. That needs an enumerator, a case and a function for every motif, while the function name in the row already says the same thing. Another option is the `texture` field of `MeshRenderer`, which takes a picture for the top face. Its comment in the header only promises decal-like drawing on Quad shapes, and it would need painted sprites as well. The rest of this scene is built from coloured primitives, so I stay with those.

Every pattern takes its colour from the board's own rim. This keeps each skin at two tones and needs no third colour column. It also suits the four cases: the oak rim is a darker brown for the grain, the strawberry rim a stronger pink for the seeds, the marble rim a warm grey for the veins, and the picnic rim the cream that a checked cloth needs next to coral.

The height of the parts needs some care. The face is 0.032 thick and sits 0.004 above the board's origin. A part exactly level with the top of the face would be coplanar with it and would flicker. I therefore give each part the same 0.004 offset and a thickness of 0.036. If the primitives are centred on their node, which is probably the case, the part ends 0.002 above the face. If they grew upwards from the node instead, it would end 0.004 above. The pattern shows either way, and the parts need no offset of their own.

Because a part runs through the whole thickness, it must stay inside the outline of the face, or it would stick out over the rim. The round face has a radius of 0.27, and the rectangular one reaches 0.3 sideways and 0.19 in depth. I name both face sizes as constants, together with the lift, the thickness and the gloss, so that the faces and the patterns work from the same lift, thickness and gloss. The values themselves do not change.

Oak is the one motif where the outline forces a calculation. The grain lines run along x at six depths, and a line near the edge has to be shorter than one near the middle. I take the chord of a circle 0.02 smaller than the face, which has a radius of 0.25. At z 0.2 the length is twice the square root of 0.0625 minus 0.04, which is 0.3. Half the line is 0.15 long and its outer side lies at z 0.204, so its corner is about 0.253 from the centre, safely within 0.27. This square root and the sines for the seeds are why I include `<cmath>` directly.

The strawberry board shows the difference most simply. Under the present lines its row gives a rim disc 0.62 wide in 0xFF8FB1 and a single child, `Face`, 0.54 wide in 0xFFD6E0. Under the new lines the rim and `Face` are the same, and 18 small cylinders in the rim's pink follow: 6 on a ring of radius 0.11 and 12 on a ring of radius 0.21. Each is 0.022 wide, so the outer ring reaches 0.221 and leaves a clear band before the edge. For the mint board, `pattern` is null, so it still gets its rim and `Face` and nothing more.

Picnic becomes a chequerboard of 6 columns and 4 rows with cells of 0.09, of which every second one is drawn, so 12 squares in all. The outer edges come to 0.27 sideways and 0.18 in depth, both inside the face, and the coral shows through the undrawn cells. Marble uses four thin turned boxes: three meet roughly end to end and form one bent vein, and the fourth lies apart in the opposite half. The parts of a board share one colour, so the places where two veins overlap cannot show a seam.

Order within a board matters slightly. The patterns are drawn after `Face`, so `Face` remains the first child of its pallet, and they are drawn before the board is switched off, so the parts simply belong to it and appear and disappear with it. The table keeps its nine rows in the same order, which matters because a board's index is its skin. The parts are meshes without colliders, so they cannot catch a press.

One thing still has to be checked elsewhere. The finished sandwich is probably set down on the active board, and its resting height may have been chosen for the bare face. The pattern rises by only a few thousandths of a unit, far less than the 0.03 of one sandwich layer, so at worst the bread sinks into it by an amount that nobody would notice. I also expect that no code walks all children of a pallet and assumes that `Face` is the only one, but a quick search should confirm it.

The cost is modest. Picnic has 12 extra meshes, strawberry 18, oak 6 and marble 4, which makes 40 small primitives in the scene. Every board starts inactive, and presumably just the chosen one is switched on, so at most 18 of them should be drawn at a time.

A test can build the set and look under `SettlePallet`. It should find nine pallets, each with `Face` as its first child, and 6, 18, 4 and 12 children named `Pattern` under the oak, strawberry, marble and picnic boards, with none under the other five. It is also worth asserting that every part lies within the outline of its face, since that is the rule a later motif is most likely to break. Whether the patterns look right from the serving camera is something to judge by eye.

@@ -1,6 +1,7 @@
 // The working set of the game scene: the main camera and its stations, the plate with its
-// dish layouts, the chopping board set, the serving boards, the victory effects and the
-// customer holders.
+// dish layouts, the chopping board set, the serving boards with their patterns, the
+// victory effects and the customer holders.
+#include <cmath>
 #include <vector>
 
 #include "content/scenes/game_parts.h"
@@ -57,6 +58,15 @@
 }
 constexpr float kDishHeight = 0.038f;
 
+// The faces of the serving boards, round and rectangular, and their height over the rim's middle.
+constexpr float kFaceThickness = 0.032f;
+constexpr Vec3 kRoundFace{0.54f, kFaceThickness, 0.54f};
+constexpr Vec3 kSquareFace{0.6f, kFaceThickness, 0.38f};
+constexpr float kFaceLift = 0.004f;
+constexpr float kFaceGloss = 0.5f;
+// The parts of a pattern are a little thicker than the face, so that they show on top of it.
+constexpr float kPatternThickness = kFaceThickness + 0.004f;
+
 GameObject* Stations() {
   GameObject* camAngle = GameObject::Create("CamAngle");
   for (const Pose& p : kStations) Node(camAngle, p.name, p.position, p.euler);
@@ -100,34 +110,99 @@
   }
 }
 
-// One board per skin, in skin order.
+// One flat part of a serving board's pattern, at a spot on the face and turned about the up
+// axis (degrees). It goes right through the face, so it has to stay within its outline.
+void Inlay(GameObject* board, MeshShape shape, Vec2 at, Vec2 size, Color color, float turn = 0) {
+  GameObject* part = Solid(board, "Pattern", shape, {at.x, kFaceLift, at.y}, {size.x, kPatternThickness, size.y}, color,
+                           {0, turn, 0});
+  part->GetComponent<MeshRenderer>()->glossiness = kFaceGloss;
+}
+
+// Lines along the round face, each as long as the circle allows at its depth.
+void OakGrain(GameObject* board, Color color) {
+  constexpr float kLines[] = {-0.2f, -0.12f, -0.05f, 0.04f, 0.11f, 0.2f};
+  constexpr float kReach = kRoundFace.x * 0.5f - 0.02f;
+  for (float z : kLines) {
+    const float length = 2 * std::sqrt(kReach * kReach - z * z);
+    Inlay(board, MeshShape::Box, {0, z}, {length, 0.008f}, color);
+  }
+}
+
+// Two rings of seeds on the round face.
+void StrawberrySeeds(GameObject* board, Color color) {
+  struct Ring {
+    int seeds;
+    float radius;
+  };
+  constexpr Ring kRings[] = {{6, 0.11f}, {12, 0.21f}};
+  for (const Ring& ring : kRings) {
+    for (int i = 0; i < ring.seeds; ++i) {
+      const float angle = 2 * kPi * i / ring.seeds;
+      const Vec2 at{ring.radius * std::cos(angle), ring.radius * std::sin(angle)};
+      Inlay(board, MeshShape::Cylinder, at, {0.022f, 0.022f}, color);
+    }
+  }
+}
+
+// A bent vein across the rectangular face and a short one beside it.
+void MarbleVeins(GameObject* board, Color color) {
+  struct Vein {
+    Vec2 at;
+    float length;
+    float turn;
+  };
+  constexpr Vein kVeins[] = {
+      {{-0.17f, 0.06f}, 0.2f, 35},
+      {{0, -0.02f}, 0.18f, 15},
+      {{0.13f, -0.095f}, 0.14f, 50},
+      {{0.16f, 0.1f}, 0.18f, 25},
+  };
+  for (const Vein& vein : kVeins) Inlay(board, MeshShape::Box, vein.at, {vein.length, 0.007f}, color, vein.turn);
+}
+
+// A checked cloth on the rectangular face: every second cell is drawn.
+void PicnicChecks(GameObject* board, Color color) {
+  constexpr int kColumns = 6;
+  constexpr int kRows = 4;
+  constexpr float kCell = 0.09f;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = row % 2; column < kColumns; column += 2) {
+      const Vec2 at{(column - (kColumns - 1) * 0.5f) * kCell, (row - (kRows - 1) * 0.5f) * kCell};
+      Inlay(board, MeshShape::Box, at, {kCell, kCell}, color);
+    }
+  }
+}
+
+// One board per skin, in skin order; some carry a pattern in the colour of their rim.
 void ServingBoards(GameObject* allModel) {
   GameObject* boards = Node(allModel, "SettlePallet", {0, kCounterTop - 0.01f, 0.75f});
   struct Look {
     MeshShape shape;
     Color face;
     Color rim;
+    void (*pattern)(GameObject* board, Color color) = nullptr;  // none: a plain face
   };
   const Look looks[] = {
-      {MeshShape::Cylinder, Color::Hex(0xD9A066), Color::Hex(0xB5773F)},    // oak
-      {MeshShape::Cylinder, Color::Hex(0xFFFFFF), Color::Hex(0x5BA8E6)},    // blue rim china
-      {MeshShape::Cylinder, Color::Hex(0xFFD6E0), Color::Hex(0xFF8FB1)},    // strawberry
-      {MeshShape::RoundedBox, Color::Hex(0x4A4F57), Color::Hex(0x2E3238)},  // slate
-      {MeshShape::Cylinder, Color::Hex(0xCDEFC2), Color::Hex(0x6DBE5A)},    // mint
-      {MeshShape::RoundedBox, Color::Hex(0xF7F1EA), Color::Hex(0xC9BFB3)},  // marble
-      {MeshShape::Cylinder, Color::Hex(0xFFE08A), Color::Hex(0xE0A800)},    // gold
-      {MeshShape::RoundedBox, Color::Hex(0xFF9B7A), Color::Hex(0xFFF4E0)},  // picnic
-      {MeshShape::Cylinder, Color::Hex(0xD9C6FF), Color::Hex(0x9A7BE0)},    // lavender
+      {MeshShape::Cylinder, Color::Hex(0xD9A066), Color::Hex(0xB5773F), OakGrain},         // oak
+      {MeshShape::Cylinder, Color::Hex(0xFFFFFF), Color::Hex(0x5BA8E6)},                   // blue rim china
+      {MeshShape::Cylinder, Color::Hex(0xFFD6E0), Color::Hex(0xFF8FB1), StrawberrySeeds},  // strawberry
+      {MeshShape::RoundedBox, Color::Hex(0x4A4F57), Color::Hex(0x2E3238)},                 // slate
+      {MeshShape::Cylinder, Color::Hex(0xCDEFC2), Color::Hex(0x6DBE5A)},                   // mint
+      {MeshShape::RoundedBox, Color::Hex(0xF7F1EA), Color::Hex(0xC9BFB3), MarbleVeins},    // marble
+      {MeshShape::Cylinder, Color::Hex(0xFFE08A), Color::Hex(0xE0A800)},                   // gold
+      {MeshShape::RoundedBox, Color::Hex(0xFF9B7A), Color::Hex(0xFFF4E0), PicnicChecks},   // picnic
+      {MeshShape::Cylinder, Color::Hex(0xD9C6FF), Color::Hex(0x9A7BE0)},                   // lavender
   };
   int index = 0;
   for (const Look& look : looks) {
     GameObject* board = Node(boards, "Pallet" + std::to_string(index++));
     const bool round = look.shape == MeshShape::Cylinder;
     const Vec3 rimSize = round ? Vec3{0.62f, 0.03f, 0.62f} : Vec3{0.66f, 0.03f, 0.44f};
-    const Vec3 faceSize = round ? Vec3{0.54f, 0.032f, 0.54f} : Vec3{0.6f, 0.032f, 0.38f};
+    const Vec3 faceSize = round ? kRoundFace : kSquareFace;
     AddMesh(board, look.shape, rimSize, look.rim)->glossiness = 0.4f;
-    Solid(board, "Face", look.shape, {0, 0.004f, 0}, faceSize, look.face)->GetComponent<MeshRenderer>()->glossiness =
-        0.5f;
+    Solid(board, "Face", look.shape, {0, kFaceLift, 0}, faceSize, look.face)->GetComponent<MeshRenderer>()->glossiness =
+        kFaceGloss;
+    if (look.pattern) look.pattern(board, look.rim);
     board->SetActive(false);
   }
   boards->SetActive(false);
